The tests for TZAVaSPEDFiscal get their complete files from SaveFileTXT. A caller can also start with IniciaGeracao, write blocks one at a time and finish with WriteBloco_9, or give up with CancelaGeracao, but no test follows that path to a finished or abandoned file. Please check that block-by-block writing gives the same file as a save for empty periods, filled records, write events and the block 9 entries. Also check that the existing target stays untouched until block 9, and that cancelling clears the model and leaves no stray file.

The opening comment describes the typical test: set the period, path and name, call SaveFileTXT, then read the lines back. That is one of two ways to produce a file. The class also offers IniciaGeracao, one write method per block, and CancelaGeracao. A caller using those depends on the same counts, block order and file handling, so a fault in that path alone could pass the complete-file checks.

The header of the class gives the contract I can rely on. IniciaGeracao opens a temporary file beside the target and is idempotent while the writer is initialised. Each block up to block 1 first writes the ones before it, WriteBloco_9 puts the finished file in place, and CancelaGeracao discards the records and an unfinished temporary file. SaveFileTXT probably goes through the same methods, but the tests should not need to assume that.

The existing expectations are already independent of how the file is produced. The empty-model table gives a line count and a block string for each period, and Recontar recomputes the totals from the lines alone. I therefore want to reuse those expectations rather than write a second, weaker set for block-by-block writing. A parameterised GoogleTest fixture does that: the parameter is a route, meaning a name and a function that writes the file.

I choose three routes. The first is SaveFileTXT, so every check that moves to the fixture still runs exactly as it does now. The second starts the generation and calls every block method in file order. The third starts it and calls only WriteBloco_1 and WriteBloco_9, which exercises the rule that a block brings the ones before it. If that rule broke, the second route could still pass, because there the caller supplies the order.

A loop over the routes inside each test would also work, and it would leave the test names alone. I prefer the parameterised form because a failing run then names the route, and one failing route does not share a test with the others. The price is that four tests change their names: they run under Rotas/TZAVaSPEDFiscalPorRota with the route as suffix, so anything that filters on their old names has to follow. I also give the route a PrintTo, so that a failure prints its name instead of raw pointer bytes.

The four tests that move are the empty model per period, the two about lines added by events, and the one about the 9900 entries. Each of them sets the path, sets the name, saves and reads back in the same four lines. The fixture's Gravar takes over those four steps, so the tests keep only what is specific to them. None of their assertions changes.

The December 2010 row is a good example. Under the present lines, SaveFileTXT is expected to give 33 lines with the block string 0CDEH19. Under the new lines the block-by-block route also calls WriteBloco_B, WriteBloco_G and WriteBloco_K for that period, and the expectation is still 33 lines and 0CDEH19. So the row now also says that asking explicitly for a block outside its period must not put it in the file.

The event tests matter on the new routes because a handler can add lines around a closing record. In the test with OBS2, the handler after 0990 supplies a line that 0990 itself must already count. If closing a block through its own method counted differently from closing it inside a save, that is where it would show, and Recontar reports any such mismatch.

I also want a case where the model is filled in several blocks and the whole list of lines is compared with that of a separate save. It uses March 2020 with an industrial establishment, a participant, an item, and blocks G, H, K and 1 marked as having data. Two writers and two folders are needed, because a save clears its model. Comparing whole lines catches differences in field text that the counts cannot see. For the SaveFileTXT route it merely compares two equal saves, which is redundant but harmless.

Timing is something only the block-by-block form can show. With SetLinhasBuffer(1) and an old efd.txt in the folder, I run the methods for blocks 0 to 1 and read the target after each one. It must still hold the old bytes every time, and only WriteBloco_9 may replace it. In the same loop I call IniciaGeracao again after each block. If that restarted anything, the final January 2019 file would lose lines or repeat blocks, so 45 lines and 0BCDEGHK19 pin it down.

For abandoning a file, I use a handler that throws at E990, with NOME set to EMPRESA and an old target in place. Here the exception leaves WriteBloco_E rather than SaveFileTXT, so the caller has to call CancelaGeracao. Afterwards the target must hold its old bytes, the folder must hold efd.txt alone, and NOME must be empty. I then remove the handler, set the period again and write the same target block by block, which must give a consistent 45-line file. That proves the writer is usable again without checking its internal flags.

A smaller case cancels directly after IniciaGeracao in an empty folder and expects the folder to stay empty. This is different from the failure case, since no block has been written and there is no older target. It catches a temporary file that is removed only once it has content.

There are limits to what I assert. I do not claim that WriteBloco_9 clears the model, because the header promises clearing for SaveFileTXT and for CancelaGeracao only. I also do not assert what the folder holds while a generation is open, since the name of the temporary file is an internal matter. For the same reason the block-by-block route passes true to WriteBloco_C, which closes the block before the next one starts.

What remains is the opening comment, which must stop saying that a typical test calls SaveFileTXT and should mention the routes. No production code has to change, as every call used is already public. The step list serves both the second route and the target test, so the order of the blocks stands in one place.

@@ -1,8 +1,10 @@
 /*
- * Checks complete saves of TZAVaSPEDFiscal by reading the written file back and comparing its
+ * Checks complete files of TZAVaSPEDFiscal by reading the written file back and comparing its
  * lines. A typical test sets the period, path and file name, fills some records or write events,
- * calls SaveFileTXT, then hands the lines from LerLinhas to BlocosDe for the block order and to
- * Recontar, where an empty text is the expected result. The period decides which blocks the file
+ * writes the file, then hands the lines from LerLinhas to BlocosDe for the block order and to
+ * Recontar, where an empty text is the expected result. The tests of TZAVaSPEDFiscalPorRota run
+ * once for each way of writing the file in kRotas, the others name the calls they are about. The
+ * period decides which blocks the file
  * holds, so the same empty model gives different files for different dates. A save empties the
  * model on success and on failure alike, so the tests that save twice set the period again in
  * between.
@@ -68,11 +70,67 @@
   return r;
 }
 
+using TPasso = void (*)(TZAVaSPEDFiscal&);
+
+// The calls for the blocks ahead of block 9, in file order. A block that the period does not have
+// is called all the same, and must then stay out of the file.
+const TPasso kBlocosAntesDo9[] = {
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_0(); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_B(); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_C(true); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_D(); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_E(); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_G(); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_H(); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_K(); },
+    [](TZAVaSPEDFiscal& s) { s.WriteBloco_1(); },
+};
+
+// One way to get a complete file once the period, path and file name are set.
+struct TRota {
+  const char* Nome;  // also the suffix of the test name, so letters and digits only
+  TPasso Gravar;
+};
+
+const TRota kRotas[] = {
+    {"SaveFileTXT", [](TZAVaSPEDFiscal& s) { s.SaveFileTXT(); }},
+    {"BlocoABloco",
+     [](TZAVaSPEDFiscal& s) {
+       s.IniciaGeracao();
+       for (TPasso passo : kBlocosAntesDo9) passo(s);
+       s.WriteBloco_9();
+     }},
+    // Block 1 has to bring all the blocks before it.
+    {"SoBlocos1E9",
+     [](TZAVaSPEDFiscal& s) {
+       s.IniciaGeracao();
+       s.WriteBloco_1();
+       s.WriteBloco_9();
+     }},
+};
+
+// Lets GoogleTest show the name of the route instead of the bytes of its pointers.
+void PrintTo(const TRota& ARota, std::ostream* AOut) { *AOut << ARota.Nome; }
+
+class TZAVaSPEDFiscalPorRota : public ::testing::TestWithParam<TRota> {
+ protected:
+  // Writes efd.txt into the folder on the route under test and returns its lines.
+  static std::vector<std::string> Gravar(const TPastaTemp& APasta, TZAVaSPEDFiscal& ASped) {
+    ASped.SetPath(APasta.Texto());
+    ASped.SetArquivo("efd.txt");
+    GetParam().Gravar(ASped);
+    return LerLinhas(APasta.Caminho() / "efd.txt");
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rotas, TZAVaSPEDFiscalPorRota, ::testing::ValuesIn(kRotas),
+                         [](const ::testing::TestParamInfo<TRota>& AInfo) { return std::string(AInfo.param.Nome); });
 
 // The dates lie on both sides of the points where blocks G, K and B come in. B joins last but
 // stands directly after block 0, so the order follows the layout and not the date of introduction.
-TEST(TZAVaSPEDFiscal, EmptyModelPerPeriodFollowsBlockOrderAndGates) {
+TEST_P(TZAVaSPEDFiscalPorRota, EmptyModelPerPeriodFollowsBlockOrderAndGates) {
   const TPeriodo casos[] = {
       {2010, 12, 33, "0CDEH19", "|9900|9900|17|"},
       {2015, 12, 37, "0CDEGH19", "|9900|9900|19|"},
@@ -86,10 +144,7 @@
     TPastaTemp pasta;
     TZAVaSPEDFiscal sped;
     Periodo(sped, c.Ano, c.Mes);
-    sped.SetPath(pasta.Texto());
-    sped.SetArquivo("efd.txt");
-    sped.SaveFileTXT();
-    auto linhas = LerLinhas(pasta.Caminho() / "efd.txt");
+    auto linhas = Gravar(pasta, sped);
     EXPECT_EQ(static_cast<int>(linhas.size()), c.Linhas);
     EXPECT_EQ(BlocosDe(linhas), c.Blocos);
     EXPECT_EQ(Recontar(linhas), "");
@@ -139,7 +194,7 @@
 // Before and after events add a line of their own, while the write event edits the record's own
 // text. The handlers give no closing delimiter; it is added afterwards, so "|XYZ" is read back as
 // "|XYZ|".
-TEST(TZAVaSPEDFiscal, LinesAddedByWriteEventsAreCountedInTheirBlockAnd9900) {
+TEST_P(TZAVaSPEDFiscalPorRota, LinesAddedByWriteEventsAreCountedInTheirBlockAnd9900) {
   TPastaTemp pasta;
   TZAVaSPEDFiscal sped;
   Periodo(sped, 2019, 5);
@@ -150,10 +205,7 @@
   sped.EventsBloco_E().OnAfterWriteRegistroE990 = [](std::string& l) { l = "|E115|Y|2,00"; };
   // A write event that leaves the text alone must not disturb the record or its count.
   sped.EventsBloco_E().OnWriteRegistroE990 = [](std::string&) {};
-  sped.SetPath(pasta.Texto());
-  sped.SetArquivo("efd.txt");
-  sped.SaveFileTXT();
-  auto linhas = LerLinhas(pasta.Caminho() / "efd.txt");
+  auto linhas = Gravar(pasta, sped);
   EXPECT_EQ(Recontar(linhas), "");
   EXPECT_EQ(linhas[0], "|XYZ|");
   EXPECT_EQ(linhas[1].substr(0, 10), "|0000|001|");
@@ -170,16 +222,13 @@
 
 // The line an after event adds behind a closing record belongs to that block:
 // blocks 0 and E count it in their X990 as in 9900 and 9999.
-TEST(TZAVaSPEDFiscal, LineAddedAfterAClosingRecordIsCountedInItsBlock) {
+TEST_P(TZAVaSPEDFiscalPorRota, LineAddedAfterAClosingRecordIsCountedInItsBlock) {
   TPastaTemp pasta;
   TZAVaSPEDFiscal sped;
   Periodo(sped, 2019, 5);
   sped.EventsBloco_0().OnAfterWriteRegistro0990 = [](std::string& l) { l = "|0460|OBS2|depois"; };
   sped.EventsBloco_E().OnAfterWriteRegistroE990 = [](std::string& l) { l = "|E115|Y|2,00"; };
-  sped.SetPath(pasta.Texto());
-  sped.SetArquivo("efd.txt");
-  sped.SaveFileTXT();
-  auto linhas = LerLinhas(pasta.Caminho() / "efd.txt");
+  auto linhas = Gravar(pasta, sped);
   EXPECT_EQ(Recontar(linhas), "");
   auto p0990 = std::find_if(linhas.begin(), linhas.end(), [](auto& l) { return l.rfind("|0990|", 0) == 0; });
   ASSERT_NE(p0990, linhas.end());
@@ -220,6 +269,103 @@
   Periodo(sped, 2019, 1);
   sped.SaveFileTXT();
   EXPECT_EQ(Recontar(LerLinhas(pasta.Caminho() / "efd.txt")), "");
+}
+
+// The whole text of the lines is compared here, so a field that one route writes differently shows
+// even where every count is right.
+TEST_P(TZAVaSPEDFiscalPorRota, FilledModelGivesTheSameLinesAsASave) {
+  auto preencher = [](TZAVaSPEDFiscal& s) {
+    Periodo(s, 2020, 3);
+    s.Bloco_0()->Registro0000()->NOME = "EMPRESA";
+    s.Bloco_0()->Registro0000()->IND_ATIV = atIndustrial;
+    s.Bloco_0()->Registro0002()->CLAS_ESTAB_IND = "01";
+    s.Bloco_0()->Registro0001()->IND_MOV = imComDados;
+    s.Bloco_0()->Registro0150New()->COD_PART = "P1";
+    s.Bloco_0()->Registro0200New()->COD_ITEM = "I1";
+    s.Bloco_G()->RegistroG001()->IND_MOV = imComDados;
+    s.Bloco_H()->RegistroH001()->IND_MOV = imComDados;
+    s.Bloco_K()->RegistroK001()->IND_MOV = imComDados;
+    s.Bloco_1()->Registro1001()->IND_MOV = imComDados;
+  };
+  // A save clears its model, so the reference comes from a writer and a folder of its own.
+  TPastaTemp pastaSalva, pasta;
+  TZAVaSPEDFiscal salvo, sped;
+  preencher(salvo);
+  salvo.SetPath(pastaSalva.Texto());
+  salvo.SetArquivo("efd.txt");
+  salvo.SaveFileTXT();
+  preencher(sped);
+  auto linhas = Gravar(pasta, sped);
+  EXPECT_EQ(linhas, LerLinhas(pastaSalva.Caminho() / "efd.txt"));
+  EXPECT_EQ(BlocosDe(linhas), "0BCDEGHK19");
+  EXPECT_EQ(Recontar(linhas), "");
+}
+
+// The old file stays in place, byte for byte, until block 9 is written. Starting again in the
+// middle must change nothing, or the finished file would lack lines or repeat blocks.
+TEST(TZAVaSPEDFiscal, OnlyBlock9ReplacesTheTarget) {
+  TPastaTemp pasta;
+  const std::string antigo = "|0000|conteudo anterior|\r\n";
+  tv::testing::WriteFile(pasta.Caminho() / "efd.txt", antigo);
+  TZAVaSPEDFiscal sped;
+  Periodo(sped, 2019, 1);
+  sped.SetLinhasBuffer(1);
+  sped.SetPath(pasta.Texto());
+  sped.SetArquivo("efd.txt");
+  sped.IniciaGeracao();
+  for (TPasso passo : kBlocosAntesDo9) {
+    passo(sped);
+    sped.IniciaGeracao();
+    EXPECT_TRUE(sped.Inicializado());
+    EXPECT_EQ(tv::testing::ReadFile(pasta.Caminho() / "efd.txt"), antigo);
+  }
+  sped.WriteBloco_9();
+  auto linhas = LerLinhas(pasta.Caminho() / "efd.txt");
+  EXPECT_EQ(linhas.size(), 45u);
+  EXPECT_EQ(BlocosDe(linhas), "0BCDEGHK19");
+  EXPECT_EQ(Recontar(linhas), "");
+  EXPECT_EQ(pasta.Arquivos(), std::vector<std::string>{"efd.txt"});
+}
+
+// When a single block fails, the caller gives the file up with CancelaGeracao. The target and the
+// folder must then look as they did before, and the same writer must be able to start afresh.
+TEST(TZAVaSPEDFiscal, CancelAfterAFailedBlockKeepsTheTargetAndClearsTheModel) {
+  TPastaTemp pasta;
+  const std::string antigo = "|0000|conteudo anterior|\r\n";
+  tv::testing::WriteFile(pasta.Caminho() / "efd.txt", antigo);
+  TZAVaSPEDFiscal sped;
+  Periodo(sped, 2019, 1);
+  sped.SetLinhasBuffer(1);
+  sped.Bloco_0()->Registro0000()->NOME = "EMPRESA";
+  sped.EventsBloco_E().OnBeforeWriteRegistroE990 = [](std::string&) { throw Exception("falha no bloco"); };
+  sped.SetPath(pasta.Texto());
+  sped.SetArquivo("efd.txt");
+  sped.IniciaGeracao();
+  sped.WriteBloco_0();
+  EXPECT_THROW(sped.WriteBloco_E(), Exception);
+  sped.CancelaGeracao();
+  EXPECT_EQ(tv::testing::ReadFile(pasta.Caminho() / "efd.txt"), antigo);
+  EXPECT_EQ(pasta.Arquivos(), std::vector<std::string>{"efd.txt"});
+  EXPECT_EQ(sped.Bloco_0()->Registro0000()->NOME, "");
+  sped.EventsBloco_E().OnBeforeWriteRegistroE990 = nullptr;
+  Periodo(sped, 2019, 1);
+  sped.IniciaGeracao();
+  for (TPasso passo : kBlocosAntesDo9) passo(sped);
+  sped.WriteBloco_9();
+  auto linhas = LerLinhas(pasta.Caminho() / "efd.txt");
+  EXPECT_EQ(linhas.size(), 45u);
+  EXPECT_EQ(Recontar(linhas), "");
+}
+
+TEST(TZAVaSPEDFiscal, CancelBeforeAnyBlockLeavesTheFolderEmpty) {
+  TPastaTemp pasta;
+  TZAVaSPEDFiscal sped;
+  Periodo(sped, 2019, 1);
+  sped.SetPath(pasta.Texto());
+  sped.SetArquivo("efd.txt");
+  sped.IniciaGeracao();
+  sped.CancelaGeracao();
+  EXPECT_TRUE(pasta.Arquivos().empty());
 }
 
 // The save checks its settings in a fixed order: start date, end date, then path and name. Each
@@ -288,7 +434,7 @@
   EXPECT_EQ(linhas.size(), 45u);
 }
 
-TEST(TZAVaSPEDFiscal, Block9ListsOneEntryPerRegisterInBlockOrder) {
+TEST_P(TZAVaSPEDFiscalPorRota, Block9ListsOneEntryPerRegisterInBlockOrder) {
   TPastaTemp pasta;
   TZAVaSPEDFiscal sped;
   Periodo(sped, 2018, 6);
@@ -298,10 +444,7 @@
   for (int i = 0; i < 3; ++i) sped.Bloco_0()->Registro0150New()->COD_PART = "P" + std::to_string(i);
   for (int i = 0; i < 2; ++i) sped.Bloco_0()->Registro0190New()->UNID = "U" + std::to_string(i);
   for (int i = 0; i < 5; ++i) sped.Bloco_0()->Registro0200New()->COD_ITEM = "I" + std::to_string(i);
-  sped.SetPath(pasta.Texto());
-  sped.SetArquivo("efd.txt");
-  sped.SaveFileTXT();
-  auto linhas = LerLinhas(pasta.Caminho() / "efd.txt");
+  auto linhas = Gravar(pasta, sped);
   EXPECT_EQ(Recontar(linhas), "");
   std::vector<std::string> entradas;
   for (auto& l : linhas)
